The expeditionary refusal tests only involve two countries, so a refusal that also changed the refusing country's flags toward third countries would go unnoticed. Please cover that both refusing and accepting one country's forces leave the flags toward its neighbours in the table as they were.

The fixture's constants name two countries, kRefOwn with id 4 and kRefOther with id 5. With only these two ids, a test can follow the flag that country 4 holds toward country 5, but it has no third country whose flag should stay still. The single-player test, for instance, posts a refusal toward kRefOther and then checks that same entry. A handler that wrote the flag to several entries of dontWantExpForces would still satisfy that check.

I want a separate test that delivers a refusal and then an acceptance toward kRefOther and looks at two bystander entries after each record. One bystander starts accepted and the other starts refused, because a single starting value would hide half of the mistakes. If both started false, an acceptance that cleared the whole table would look correct. I pick ids 3 and 6 because they lie directly outside the pair 4 and 5, so a write that runs one entry past either end is caught as well. Scanning the whole table would cover more, but it would depend on the default of every entry, whereas two entries set by the test itself do not.

For example, take a handler that fills the whole table with the record's flag. In the single-player test, its refusal still makes the entry for 5 true, so the check right after the post passes. In the new test, the refusal also turns the entry for 3 true and EXPECT_FALSE fails, while the acceptance turns the entry for 6 false and EXPECT_TRUE fails. A handler that writes one entry leaves 3 false and 6 true after both records, and the entry for 5 goes from true to false.

The bystanders need no country objects, since only country 4's own table is read at those ids. Each round also checks the entry for kRefOther, so the test cannot pass merely because the record was ignored. SCOPED_TRACE says which of the two records was delivered when a check fails. I expect the handler to satisfy this already, so no program code should have to change.

@@ -11,6 +11,10 @@
 
 constexpr int kRefOwn = 4;
 constexpr int kRefOther = 5;
+// Countries no record names, on either side of the two above: only their entries in the
+// refusing country's table are looked at, so they need not exist.
+constexpr int kRefBystanderAccepted = 3;
+constexpr int kRefBystanderRefused = 6;
 
 class ExpeditionaryRefusalTest : public ::testing::Test {
 protected:
@@ -71,6 +75,19 @@
     }
 }
 
+TEST_F(ExpeditionaryRefusalTest, TheFlagsTowardThirdCountriesStay) {
+    // One bystander starts from each value, so neither setting nor clearing too much can hide.
+    own->dontWantExpForces[kRefBystanderAccepted] = false;
+    own->dontWantExpForces[kRefBystanderRefused] = true;
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "refusal" : "acceptance");
+        EXPECT_EQ(Deliver(*own, kRefOther, kRefOwn, refuse ? 1 : 0), kEventConsumed);
+        EXPECT_EQ(own->dontWantExpForces[kRefOther], refuse);
+        EXPECT_FALSE(own->dontWantExpForces[kRefBystanderAccepted]);
+        EXPECT_TRUE(own->dontWantExpForces[kRefBystanderRefused]);
+    }
+}
+
 TEST_F(ExpeditionaryRefusalTest, SinglePlayerRunsThePostAtOnce) {
     own->PostRefuseExpeditionaryForces(kRefOther, true);
     EXPECT_TRUE(own->dontWantExpForces[kRefOther]);
